The staff tests check ossia staves below the main staff much more thinly than those above it. One ossia below is enough to satisfy them, so they cannot tell whether places below are counted from the nearest staff. They also say nothing about inserting a second ossia below, about asking for a place that would leave a gap there, or about the kind and spacing of the new staff. In addition, no test saves a staff of each ossia kind and reads it back. Please cover these cases, so that a mistake on the lower side or in the stored kind shows up.

The `OssiaStaves` test builds a grid of four staves with two ossias above the main staff and one below it. The upper side is pinned well: the count is 2, place 0 is the topmost staff, place 1 is the next one, and place 2 gives null. The lower side has only a count of 1 and a check that place 0 is staff 3.

With a single ossia below, that staff is both the nearest and the furthest one. A `GetOssiaBelow` that counted from the bottom upwards, as a careless mirror of the upper side might do, would still return staff 3 for place 0. The header says that places below count from the nearest staff, and the present test cannot prove it. With two ossias below, at indexes 3 and 4, the correct order gives staff 3 for place 0 and staff 4 for place 1, while the reversed order gives 4 and 3 and fails.

I therefore extend the existing grid to six staves and do not write a second test with a grid of its own. The old check that the count below is 1 becomes a check for 2, which is stricter, and place 2 has to give null just as it does above. The sixth staff stays normal. It ends the run of ossias below the main staff, and its shown index has to be 1, because the four ossias in the grid do not count and the main staff has 0. An ossia also has to answer -1 for its count below, where today only the count above is asked.

The insertion test has the same imbalance. It creates one ossia below, checks that it is not null and that `GetOssiaBelow(0)` finds it, and then goes on to the rule that an ossia has no ossias of its own. I add the missing counterparts: the kind is `kOssiaBelow`, the second measure has the spacing value 1111 just as the new staff above does, and asking for place 0 again returns the same staff and does not make another one.

The position of a second ossia below matters most here. The header promises that it goes below the last ossia that is already there. After the insertion above, the main staff stands at index 3, so the first ossia below is at index 4 and the second must be at index 5. If the code always inserted directly below the main staff, the new one would land at index 4 and push the older one down, and both the check on `GetOssiaBelow(1)` and those on the grid indexes would fail. The present lines never ask for place 1 below, so they would let that through.

The gap rule needs its check before anything exists below. At that point the count is 0, so place 1 has to give null. I put this next to the equivalent check for place 3 above, ahead of the line that remembers the id counter, so it does not disturb the later expectation about the fresh id.

The stored kind needs a test of its own. I save the fixture's staff with each of the three kinds, load the bytes into a fresh `CStaff`, and compare the kind and the shown name. The name is worth checking because an ossia shows a fixed text, while a normal staff shows its own name, here "Vl". I compare through a round trip and do not pin the byte again, because the layout itself is probably held by the byte table elsewhere in the tests. A reader that mixed up above and below would return `kOssiaBelow` and "Ossia (bottom)" for the first ossia case and fail on both.

All these expectations rest on what the header documents or on behaviour that the upper side already shows, so they should hold with the program as it stands. The one point that I infer is that a new staff below takes its spacing unscaled, as the one above does. The header describes both insertions in the same sentence, so this is probably safe.

@@ -118,6 +118,28 @@
     EXPECT_EQ(copy.GetReferences()[CStaff::kRowMeasures], std::vector<std::uint32_t>{8});
 }
 
+// The kind decides how a staff is named and counted, so each of the three has to survive saving
+// and loading. The own name "Vl" from SetUp is shown for the normal kind only.
+TEST_F(StaffRecord, EveryOssiaKindIsReadBack) {
+    const struct {
+        int kind;
+        const char* name;
+    } cases[] = {{CStaff::kNormal, "Vl"},
+                 {CStaff::kOssiaAbove, "Ossia (top)"},
+                 {CStaff::kOssiaBelow, "Ossia (bottom)"}};
+    for (const auto& c : cases) {
+        staff->SetOssiaKind(c.kind);
+        RecordWriter w;
+        staff->SaveRecord(w, false);
+        BodyReader r(Body(w));
+        CStaff copy(2);
+        copy.LoadBody(*r);
+        EXPECT_FALSE((*r).HasError()) << c.name;
+        EXPECT_EQ(copy.GetOssiaKind(), c.kind) << c.name;
+        EXPECT_EQ(copy.GetName(), c.name);
+    }
+}
+
 // Each body ends with the same two id lists. A voice block read with the wrong size for its
 // version would shift them, so the measure count of 1 at the end also proves that the blocks
 // before it were consumed exactly.
@@ -253,21 +275,27 @@
     EXPECT_EQ(Body(w)[4 + 4 + 2 + 2 + 4 + 4 + 1 + 3], 0);
 }
 
-// The grid holds two staves above the main one at index 2 and one below it. Ossia staves do not
-// count for the shown index, so the main staff gets 0, and an ossia itself answers -1 both for
-// that index and for its own count of ossias.
+// The grid holds two ossia staves above the main one at index 2, two below it and a normal staff
+// at index 5. Ossia staves do not count for the shown index, so the main staff gets 0 and the
+// normal one after the ossias gets 1. An ossia itself answers -1 both for that index and for its
+// own counts of ossias.
 TEST(Staff, OssiaStaves) {
-    Grid g(4, 1);
+    Grid g(6, 1);
     g.Staff(0)->SetOssiaKind(CStaff::kOssiaAbove);
     g.Staff(1)->SetOssiaKind(CStaff::kOssiaAbove);
     g.Staff(3)->SetOssiaKind(CStaff::kOssiaBelow);
+    g.Staff(4)->SetOssiaKind(CStaff::kOssiaBelow);
     CStaff* main = g.Staff(2);
     EXPECT_EQ(main->CountOssiaAbove(), 2);
-    EXPECT_EQ(main->CountOssiaBelow(), 1);
+    EXPECT_EQ(main->CountOssiaBelow(), 2);
     EXPECT_EQ(main->GetOssiaAbove(0), g.Staff(0));  // the topmost
     EXPECT_EQ(main->GetOssiaAbove(1), g.Staff(1));
     EXPECT_EQ(main->GetOssiaAbove(2), nullptr);
-    EXPECT_EQ(main->GetOssiaBelow(0), g.Staff(3));
+    EXPECT_EQ(main->GetOssiaBelow(0), g.Staff(3));  // the nearest
+    EXPECT_EQ(main->GetOssiaBelow(1), g.Staff(4));
+    EXPECT_EQ(main->GetOssiaBelow(2), nullptr);
+    EXPECT_EQ(g.Staff(3)->CountOssiaBelow(), -1);
+    EXPECT_EQ(g.Staff(5)->GetShownIndex(), 1);
     EXPECT_EQ(main->GetShownIndex(), 0);
     EXPECT_EQ(g.Staff(0)->GetName(), "Ossia (top)");
     EXPECT_EQ(g.Staff(3)->GetName(), "Ossia (bottom)");
@@ -290,6 +318,7 @@
     EXPECT_EQ(main->GetOssiaAbove(2), nullptr);
     EXPECT_EQ(main->InsertOssiaAbove(t, 1, main), g.Staff(1));  // the existing one
     EXPECT_EQ(main->InsertOssiaAbove(t, 3, main), nullptr);
+    EXPECT_EQ(main->InsertOssiaBelow(t, 1, main), nullptr);  // place 0 is still free
     const std::uint32_t before = g.doc.counter;
     CStaff* third = main->InsertOssiaAbove(t, 2, main);
     ASSERT_NE(third, nullptr);
@@ -303,6 +332,17 @@
     CStaff* below = main->InsertOssiaBelow(t, 0, main);
     ASSERT_NE(below, nullptr);
     EXPECT_EQ(main->GetOssiaBelow(0), below);
+    EXPECT_EQ(below->GetOssiaKind(), CStaff::kOssiaBelow);
+    EXPECT_EQ(below->GetMeasureAt(1)->GetParamValue(0), 1111);
+    EXPECT_EQ(main->InsertOssiaBelow(t, 0, main), below);  // the existing one
+    // The main staff is at index 3 by now. A second ossia goes below the first one and not
+    // between it and the main staff.
+    CStaff* lowest = main->InsertOssiaBelow(t, 1, main);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(main->GetOssiaBelow(1), lowest);
+    EXPECT_EQ(g.Staff(4), below);
+    EXPECT_EQ(g.Staff(5), lowest);
+    EXPECT_EQ(third->InsertOssiaBelow(t, 0, main), nullptr);
     EXPECT_EQ(third->InsertOssiaAbove(t, 0, main), nullptr);  // an ossia has none
     t.End();
 }
